Whether a video or audio driver type is available depends only on whether a creator is installed for it. When a driver misbehaves on one machine, trying the program without it means rebuilding.

Please let a run switch driver types off through two environment variables, QUARL_DISABLE_VIDEO_DRIVERS and QUARL_DISABLE_AUDIO_DRIVERS. Each holds a comma-separated list of type numbers, for example "1,3". A listed type should be reported as unavailable, and creating it should give an empty object. Type 0, the null driver, cannot be switched off, and malformed or out-of-range entries are ignored. With the variables unset, behaviour stays as it is.

At present `hasVideoDriver` answers true when the type is below `kMaxDriverTypes` and its slot in `videoDriverCreators` holds a creator, and `hasAudioDriver` does the same with `audioDriverCreators`. Both create functions ask these questions first and return an empty `DeviceObject` on a false answer. Availability is therefore fixed by which creators the program has installed, and nothing outside the program can influence it.

That is awkward when one driver is the suspect. The OpenGL driver is type 3, so finding out how a program behaves without it means leaving its installer out, or installing null into slot 3, and building again. A person who only has the finished program can do neither. What is missing is a way to say, for one run, that a driver type counts as absent.

This table is the right place for it because the has functions already are the single gate. If they answer false for a type that is switched off, `createVideoDriver` and `createAudioDriver` follow without any new condition in their bodies. Callers already have to cope with a type that has no creator, so an empty object is nothing new to them. The Win32 device passes its chosen type to `createVideoDriver`, and it probably treats the empty result just as it treats a driver that was never installed.

I considered refusing the installation instead, so that a listed type never enters its slot. That makes `installVideoDriver` return false for a valid type, while false now means only that the type is at or above `kMaxDriverTypes`. It also ties the outcome to the moment of installation, which may be during static initialisation. I prefer to keep the creator in its slot and filter when somebody asks. The install functions then keep their results, and replacing or emptying a slot works as before.

Another candidate is a field in `SQuarlCreationParameters`, but the has functions receive only a type number, so they could not see it. The application would also have to fill it in, which is no help to somebody running a finished program. An environment variable needs no cooperation from the application. I use one variable for video and one for audio because the two kinds number their types independently: type 1 is Direct3D 8 for video and OpenAL for audio, so one shared list would be ambiguous.

The list is parsed into a bit mask with one bit per driver type. Entries are separated by commas and may have spaces around them. An entry counts only if it consists entirely of decimal digits, so "3x", "-1" and an empty entry are skipped, and parsing resumes after the next comma. Being lenient seems right for a troubleshooting aid, since a typo in one entry should not discard the valid ones beside it.

Large numbers need some care. If the parser simply multiplied and added in a `u32`, a long enough digit string could wrap round to a small value and switch off an unrelated driver. The parser therefore stops accumulating as soon as the value reaches `kMaxDriverTypes`, and such an entry is dropped. I write this small loop by hand rather than call `strtoul`, because `strtoul` accepts a minus sign and negates in unsigned arithmetic, which opens the same kind of surprise.

Type 0 is the null driver, and I ignore it in the list. It is the harmless choice that depends on no graphics or sound hardware, so switching it off serves no diagnostic purpose and could leave a program with no driver whatsoever. Ignoring it does not make it available by itself: if slot 0 is empty, the has function still answers false, as it does today.

Take `QUARL_DISABLE_VIDEO_DRIVERS` set to "1, 3" while slot 3 holds a creator. Under the present lines the variable means nothing, `hasVideoDriver(3)` is true and `createVideoDriver` calls the creator. Under the new lines the mask has bits 1 and 3 set, `hasVideoDriver(3)` is false and `createVideoDriver` returns an empty object. With the value "13" the parser reads one number, 13, which is not below the limit of 8, so neither type 1 nor type 3 is affected and `hasVideoDriver(3)` stays true.

Order matters inside the has functions. The bound check stays first, because it protects both the array index and the shift in the mask test. The slot is examined next, so the environment is consulted only for a type that has a creator. I read the variable on each query rather than keep the mask in a static. These functions run around driver creation and not per frame, so the cost is irrelevant, and a value set early in `main` or by a test takes effect at once. It also leaves the tables with their constant initialisation, so installers can still run in any order.

`std::getenv` needs `<cstdlib>`. Microsoft's compiler marks that function as deprecated and may warn about it, so whether the Windows build turns that warning into an error still has to be checked. The comment above the has functions says that a set slot converts to true, which is no longer the whole answer, so it has to mention the lists. The comments in the two create functions should also say that a switched-off type ends in an empty object, and the install comment should state that the lists do not affect installation.

A test should install a fake creator in a slot, set the matching variable and expect a false has answer and an empty created object, then clear the variable and expect the creator to be reached again. It should also pin down that "13", "3x" and "-3" leave type 3 available, that "0" does not remove an installed null driver, and that the video list has no effect on audio types. Existing tests such as the one expecting `hasVideoDriver(3)` to be true keep passing as long as the variables are unset.

@@ -1,6 +1,12 @@
 // The creator table. Plain function pointers with constant initialisation, so subsystems may
 // install from their own static initialisers in any order.
+//
+// A user can switch driver types off for one run, without a rebuild, through the environment
+// variables QUARL_DISABLE_VIDEO_DRIVERS and QUARL_DISABLE_AUDIO_DRIVERS. Each holds a
+// comma-separated list of type numbers, for example "1,3".
 #include "engine/platform/DeviceFactories.h"
+
+#include <cstdlib>
 
 namespace quarl {
 
@@ -19,10 +25,54 @@
 DeviceFactories::SceneManagerCreator sceneManagerCreator = nullptr;
 DeviceFactories::PlatformDeviceCreator platformDeviceCreator = nullptr;
 
+// Video and audio types are numbered independently, so each kind has its own list.
+constexpr const char* kDisabledVideoDriversVariable = "QUARL_DISABLE_VIDEO_DRIVERS";
+constexpr const char* kDisabledAudioDriversVariable = "QUARL_DISABLE_AUDIO_DRIVERS";
+
+// The null driver of either kind. It needs no hardware and cannot be switched off.
+constexpr u32 kNullDriverType = 0;
+
+static_assert(DeviceFactories::kMaxDriverTypes <= 32, "a list of driver types is kept as one bit per type");
+
+// Reads a comma-separated list of type numbers into a mask with bit n set for type n. Spaces
+// around a number are allowed. An entry that is no plain decimal number, is out of range or names
+// the null driver is skipped, and the entries after it still count.
+u32 parseDriverTypes(const char* text) {
+  u32 types = 0;
+  while (*text) {
+    while (*text == ' ') ++text;
+    const char* digits = text;
+    u32 type = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      // Stops growing once out of range, so a long number cannot wrap round to a valid type.
+      if (type < DeviceFactories::kMaxDriverTypes) type = type * 10 + static_cast<u32>(*text - '0');
+    }
+    const bool hasDigits = text != digits;
+    while (*text == ' ') ++text;
+    const bool wholeEntry = *text == ',' || *text == '\0';
+    if (hasDigits && wholeEntry && type != kNullDriverType && type < DeviceFactories::kMaxDriverTypes)
+      types |= 1u << type;
+    // On to the next entry, past whatever made this one malformed.
+    while (*text && *text != ',') ++text;
+    if (*text == ',') ++text;
+  }
+  return types;
+}
+
+// Whether the list in the given environment variable names driverType, which must be below
+// kMaxDriverTypes. Read anew on each call, so it does not matter when the variable was set.
+bool isDriverDisabled(const char* variable, u32 driverType) {
+  const char* list = std::getenv(variable);
+  if (!list) return false;
+  return (parseDriverTypes(list) & (1u << driverType)) != 0;
+}
+
 }  // namespace
 
 // A type at or above kMaxDriverTypes is refused with false and leaves the table unchanged. For
-// example, a type equal to kMaxDriverTypes would otherwise index one past the array.
+// example, a type equal to kMaxDriverTypes would otherwise index one past the array. A type that
+// the environment switches off is installed all the same; only has*Driver and create*Driver
+// treat it as absent.
 bool DeviceFactories::installVideoDriver(u32 driverType, VideoDriverCreator creator) {
   if (driverType >= kMaxDriverTypes) return false;
   videoDriverCreators[driverType] = creator;
@@ -49,21 +99,23 @@
 
 void DeviceFactories::installPlatformDevice(PlatformDeviceCreator creator) { platformDeviceCreator = creator; }
 
-// The bound check comes first, so an out-of-range type is never used as an index. A set slot
-// converts to true.
+// The bound check comes first, so an out-of-range type is never used as an index or a shift. A
+// set slot then counts unless the environment switches its type off.
 bool DeviceFactories::hasVideoDriver(u32 driverType) {
-  return driverType < kMaxDriverTypes && videoDriverCreators[driverType];
+  return driverType < kMaxDriverTypes && videoDriverCreators[driverType] &&
+         !isDriverDisabled(kDisabledVideoDriversVariable, driverType);
 }
 
 bool DeviceFactories::hasAudioDriver(u32 audioDriverType) {
-  return audioDriverType < kMaxDriverTypes && audioDriverCreators[audioDriverType];
+  return audioDriverType < kMaxDriverTypes && audioDriverCreators[audioDriverType] &&
+         !isDriverDisabled(kDisabledAudioDriversVariable, audioDriverType);
 }
 
 DeviceObject<video::IVideoDriver> DeviceFactories::createVideoDriver(u32 driverType,
                                                                     const SQuarlCreationParameters& parameters,
                                                                     io::IFileSystem* fileSystem) {
   // Going through hasVideoDriver turns an unknown or out-of-range type into an empty DeviceObject
-  // instead of a call through a null slot.
+  // instead of a call through a null slot. A type switched off by the environment ends the same way.
   if (!hasVideoDriver(driverType)) return {};
   return videoDriverCreators[driverType](parameters, fileSystem);
 }
@@ -72,7 +124,8 @@
                                                              io::IFileSystem* fileSystem,
                                                              CSoundLoaderRegistry* loaders) {
   // The driver type comes from the audio parameters themselves, so the same record both selects
-  // the creator and is passed to it.
+  // the creator and is passed to it. As for video, a type switched off by the environment gives an
+  // empty DeviceObject.
   if (!hasAudioDriver(parameters.audioDriverType)) return {};
   return audioDriverCreators[parameters.audioDriverType](parameters, fileSystem, loaders);
 }
